When a command line has several unknown arguments, the tool names just the first, so the user has to correct and rerun once per mistake. When a command takes one file and gets more, the error does not say which words were counted as files. Usage errors should name every leftover argument and every file given, while messages for a single unknown argument or a missing file stay as they are.

Finish walks args_ and throws a UsageError at the first word whose used_ entry is false. Any later unused word is never looked at, although the information is already in used_ at that moment. OnlyFile has a similar gap: it holds the full vector from Positionals, yet when files.size() is not 1 it throws "give exactly one " plus what, without saying how many words it found or which ones they were. That is hard to act on when the extra word comes from an unquoted space in a file name.

I want Finish to collect the unused words first and throw once afterwards. The wording needs some care, because scripts or tests may match the present text. A plural "unknown arguments" would break such a match, so I keep the present message for the first word exactly and append the remaining ones in parentheses. The order stays that of args_, so the word reported first is the same as today. For OnlyFile I likewise keep the present beginning and append the count and the words. Both messages need the same quoted, comma-separated list, so one small file-local function can build it, with a start index so that Finish can skip the word it has already named. That needs no change to the class declaration.

Take the words --sed 5 --cnt 2, with none of them taken by the command. Today Finish throws "unknown argument '--sed'", and --cnt only comes up on the next run. With the change, the message is "unknown argument '--sed' (also '5', '--cnt', '2')". The 5 and the 2 appear because Finish sees plain words and cannot tell that they were meant as values. I accept that, since they are unused too and they show where each mistake sits. For a chart command, which calls OnlyFile("FILE.vro"), the words my chart.vro give "give exactly one FILE.vro" today, and would give "give exactly one FILE.vro, not 2: 'my', 'chart.vro'".

With no file at all there is nothing to list, so OnlyFile must leave its message without the added part. With exactly one unknown word, Finish must not add empty parentheses. An empty string among the words shows up as '', which is a good reason to quote each one. OnlyFile still calls Finish before it checks the count, so unknown arguments keep precedence over a wrong number of files. The exception type also stays UsageError, so whatever handles these errors needs no change.

Tests should pin down the exact text for one unknown word and for several, including their order, and check that Finish returns quietly when every word is used. For OnlyFile they should cover no file, one file and two files, plus a line with both an unknown option and two files, where the unknown argument must be the error reported.

@@ -89,17 +89,43 @@
     return result;
 }
 
+namespace {
+
+// The words from words[first] on, for a message: 'a', 'b', 'c'.
+std::string QuotedList(const std::vector<std::string>& words, size_t first) {
+    std::string list;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first)
+            list += ", ";
+        list += "'" + words[i] + "'";
+    }
+    return list;
+}
+
+} // namespace
+
 void Arguments::Finish() {
+    std::vector<std::string> unknown;
     for (size_t i = 0; i < args_.size(); ++i)
         if (!used_[i])
-            throw UsageError("unknown argument '" + args_[i] + "'");
+            unknown.push_back(args_[i]);
+    if (unknown.empty())
+        return;
+    std::string message = "unknown argument '" + unknown[0] + "'";
+    if (unknown.size() > 1)
+        message += " (also " + QuotedList(unknown, 1) + ")";
+    throw UsageError(message);
 }
 
 std::string Arguments::OnlyFile(const char* what) {
     const std::vector<std::string> files = Positionals();
     // Unknown arguments are reported before the count of files is checked.
     Finish();
-    if (files.size() != 1)
-        throw UsageError(std::string("give exactly one ") + what);
+    if (files.size() != 1) {
+        std::string message = std::string("give exactly one ") + what;
+        if (!files.empty())
+            message += ", not " + std::to_string(files.size()) + ": " + QuotedList(files, 0);
+        throw UsageError(message);
+    }
     return files[0];
 }
